Some ReferenceView tests can pass while comparing nothing. HandlesOfEveryModifier points at one random handle a round, and when that handle has no point it also skips the frame with nothing selected. FlatBackgroundsAroundTheCameraMarker can blank its smallest frames from edge to edge. AnUnknownViewModeStaysBlack has no shape to leave out and would accept an empty frame. The hover check should visit every handle that has a point, and the deselected frame should always be compared. Small flat setups should also leave background to compare, and the unknown mode should be checked with shapes and at full frame size.

These three tests share one weakness: each has a path on which it succeeds without having looked at what its comment promises. A comparison suite is only worth its run time if a green result means that something was compared, so I treat the three as one problem. The view itself needs no change.

In HandlesOfEveryModifier the pointer goes to `points[dice.below(4)]`. If that entry is empty, `continue` leaves the whole round. This drops the hover check even when the other three handles have points. It also drops the last comparison, where the selection becomes `ModifierKind::None`, and that comparison does not depend on any handle.

The random choice is thin even when every handle has a point. The comment above the test says that each kind is drawn in each view mode twice, so a given handle of a given kind in a given mode gets two chances of one in four. It is missed with probability 9/16. A fault in, say, the z handle of one modifier in one flat view could therefore stay hidden, because the seed is fixed and the same handles are missed on every run.

I replace the choice with a loop over `points`. For each handle that has a point, the loop picks an offset, works out which square should win, moves the mouse, checks `activeHandle()` and compares a frame. The `continue` now belongs to this inner loop, so it skips one handle and nothing more. The deselected frame comes after the loop and always runs.

Suppose the points are centre, x and y, with z empty, and the dice give 3. Today that round makes neither the hover comparison nor the deselected one. With the loop it makes three hover comparisons and then the deselected one. If all four points are empty, the loop does nothing and the deselected frame is still compared, with `hovered` at whatever the setup started with.

I considered picking at random among the handles that have points, which would also cure the skip. It would leave the 9/16 gap, though, and need a filtered list, while the loop is no longer than the present code. `setup.hovered` needs no reset between handles. The offsets from -6 to 5 always lie inside the aimed handle's own half-open square, so the countdown writes at least one value each time, and the last one written is the lowest-numbered square that holds the point. Moving from one handle to the next on the same view is also useful in itself, since a hover flag that stays set on the previous handle would show up in the next frame.

The flat background test blanks a box that reaches 80 pixels to the left and right of the projected eye and 30 pixels up and down. `kSizes` probably still supplies a 64 x 48 frame among its sizes, and that frame fits inside the box. With the eye at (32, 24), the rows run from max(-6, 0) = 0 to min(54, 48) = 48 and the columns from max(-48, 0) = 0 to min(112, 64) = 64. All 3072 pixels become 0 in both frames, and the comparison cannot fail.

I do not want to drop the small size, because an eye further from the centre leaves a strip of it uncovered, and that strip is a valid check. So the first 60 rounds stay as they are, and 60 more follow in which a frame no larger than the box is drawn four times as wide and high. For 64 x 48 this gives 256 x 192, which a box of 160 x 60 cannot cover wherever the eye lands. Shrinking the box instead would be a guess about how large the marker may be, and the reference leaves the marker's looks free on purpose.

The size condition and the blanking have to agree, so I name the reach once as `kReach` and use it in both. If somebody later widens the box, the condition for enlarging widens with it. The mode still follows `1 + i % 3`, and 60 is a multiple of 3, so the second half also covers the three flat modes equally. Frames larger than the box in width or height keep their own size in both halves.

AnUnknownViewModeStaysBlack iterates directly over `view.drawFrame()`. With an empty span the loop body never runs and the test passes. The view has also never been given a shape, so the test cannot tell a view that leaves the shape out from one that has none to draw. `ViewMode` is documented with the remark that values above Side draw no shape, and that is the promise worth pinning down here.

I keep the frame without a shape as the first of twenty and give the view a fresh random shape before each of the others, using `Taste::Useful`. Twenty rather than one, because a single random shape might be a lone point or lie outside the frame. Each frame must first have `setup.width * setup.height` words, as `drawFrame` documents, and only then are its pixels checked for 0. A failure message now carries the round and the shape, as in the neighbouring tests.

The additional dice throws in the handle test change which shapes its later rounds see, and the flat test's second half draws new ones. Both compare the same two implementations under the same rules, so I expect them to agree, but the suite still has to be run to confirm it. The cost is more frames, mostly small ones, in the handle and flat tests, which I think is a fair price for knowing that they were compared. No expectation is relaxed anywhere: the pixel comparison, the `activeHandle()` check and the black check all keep their form.

@@ -173,7 +173,7 @@
 }
 
 // Each modifier kind is drawn in all four view modes twice, first as is, then with the pointer
-// over a handle, then with nothing selected.
+// over every handle that has a point, one after the other, then with nothing selected.
 TEST(ReferenceView, HandlesOfEveryModifier) {
   Dice dice(33);
   for (int kind = 0; kind < kModifierCount; ++kind) {
@@ -192,27 +192,28 @@
 
       // Point at a handle: the first square in the order centre, x, y, z wins.
       const auto points = reference::handlePoints(shape, setup);
-      // A handle with no point, for instance one that fails to project, is skipped.
-      const auto aimed = points[static_cast<std::size_t>(dice.below(4))];
-      if (!aimed) {
-        continue;
+      for (const auto& aimed : points) {
+        // A handle with no point, for instance one that fails to project, is skipped.
+        if (!aimed) {
+          continue;
+        }
+        // Offsets from -6 to 5 keep the point inside the half-open square of the aimed handle,
+        // though it may also fall in others.
+        const PixelPoint at{aimed->x + dice.between(-6, 5), aimed->y + dice.between(-6, 5)};
+        // Counting down, the lowest-numbered square holding the point is written last, so centre
+        // beats x, y and z, as the view's hit test does.
+        for (int handle = 3; handle >= 0; --handle) {
+          const auto point = points[static_cast<std::size_t>(handle)];
+          if (point && at.x >= point->x - 6 && at.x < point->x + 6 && at.y >= point->y - 6 &&
+              at.y < point->y + 6) {
+            setup.hovered = handle;
+          }
+        }
+        // The handle points count rows upward, so y is flipped into mouse coordinates.
+        view.mouseMove({at.x, setup.height - at.y});
+        EXPECT_EQ(static_cast<int>(view.activeHandle()), setup.hovered);
+        ASSERT_EQ(frameDifference(view, shape, setup, random), "") << describe(shape, setup);
       }
-      // Offsets from -6 to 5 keep the point inside the half-open square of the aimed handle,
-      // though it may also fall in others.
-      const PixelPoint at{aimed->x + dice.between(-6, 5), aimed->y + dice.between(-6, 5)};
-      // Counting down, the lowest-numbered square holding the point is written last, so centre
-      // beats x, y and z, as the view's hit test does.
-      for (int handle = 3; handle >= 0; --handle) {
-        const auto point = points[static_cast<std::size_t>(handle)];
-        if (point && at.x >= point->x - 6 && at.x < point->x + 6 && at.y >= point->y - 6 &&
-            at.y < point->y + 6) {
-          setup.hovered = handle;
-        }
-      }
-      // The handle points count rows upward, so y is flipped into mouse coordinates.
-      view.mouseMove({at.x, setup.height - at.y});
-      EXPECT_EQ(static_cast<int>(view.activeHandle()), setup.hovered);
-      ASSERT_EQ(frameDifference(view, shape, setup, random), "") << describe(shape, setup);
       setup.selected = ModifierKind::None;
       view.SelectModifier(setup.selected);
       ASSERT_EQ(frameDifference(view, shape, setup, random), "") << describe(shape, setup);
@@ -224,8 +225,16 @@
 // blanked in both frames, so only the background outside the camera marker must match.
 TEST(ReferenceView, FlatBackgroundsAroundTheCameraMarker) {
   Dice dice(34);
-  for (int i = 0; i < 60; ++i) {
+  constexpr PixelPoint kReach{80, 30};  // of the blanked box to each side of the eye
+  constexpr int kRounds = 60;
+  for (int i = 0; i < 2 * kRounds; ++i) {
     FrameSetup setup = randomSetup(dice);
+    // The box can hide a frame that is no larger than itself from edge to edge. The second half of
+    // the rounds draws such a frame four times as wide and high, so that background is left.
+    if (i >= kRounds && setup.width <= 2 * kReach.x && setup.height <= 2 * kReach.y) {
+      setup.width *= 4;
+      setup.height *= 4;
+    }
     setup.mode = static_cast<ViewMode>(1 + i % 3);
     setup.showGrid = true;
     const ShapeRecord shape = reference::randomShape(dice, Taste::Useful);
@@ -239,8 +248,10 @@
     std::vector<std::uint32_t> frame(drawn.begin(), drawn.end());
     const Vec3 eye = eyePosition(setup.camera.yaw, setup.camera.pitch, setup.camera.distance);
     const auto at = reference::project(setup, eye);
-    for (std::int32_t y = std::max(at->y - 30, 0); y < std::min(at->y + 30, setup.height); ++y) {
-      for (std::int32_t x = std::max(at->x - 80, 0); x < std::min(at->x + 80, setup.width); ++x) {
+    for (std::int32_t y = std::max(at->y - kReach.y, 0);
+         y < std::min(at->y + kReach.y, setup.height); ++y) {
+      for (std::int32_t x = std::max(at->x - kReach.x, 0);
+           x < std::min(at->x + kReach.x, setup.width); ++x) {
         const auto pixel = static_cast<std::size_t>(y * setup.width + x);
         frame[pixel] = wanted[pixel] = 0;
       }
@@ -250,8 +261,8 @@
   }
 }
 
-// A mode number past the four known ones is expected to draw nothing at all, even with the grid
-// and a modifier's handles turned on.
+// A mode number past the four known ones is expected to draw nothing at all, even with a shape, the
+// grid and a modifier's handles turned on. The frame still has all its pixels.
 TEST(ReferenceView, AnUnknownViewModeStaysBlack) {
   FrameSetup setup;
   setup.mode = static_cast<ViewMode>(4);
@@ -259,8 +270,18 @@
   setup.selected = ModifierKind::Twist;
   ShapeView view;
   apply(view, setup);
-  for (const std::uint32_t pixel : view.drawFrame()) {
-    ASSERT_EQ(pixel, 0U);
+  Dice dice(36);
+  ShapeRecord shape;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) {  // the first frame is that of a view without a shape
+      shape = reference::randomShape(dice, Taste::Useful);
+      view.setShape(shape);
+    }
+    const auto frame = view.drawFrame();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(setup.width * setup.height)) << i;
+    for (const std::uint32_t pixel : frame) {
+      ASSERT_EQ(pixel, 0U) << i << '\n' << describe(shape, setup);
+    }
   }
 }
 
